When a shared test helper cannot do its part, the failure is lost or confusing. An expression that does not compile is still used for searching, and one that matches an empty text can keep Replaced looping forever. Printed trusts every system call and leaves the stream redirected if the callback throws. WriteFile ignores a file it cannot write, ServiceNamed reports a failed search as "no such service", and a scratch folder that cannot be removed aborts the process at exit. Such failures should say what went wrong, and the helpers' results should otherwise stay the same.

These helpers sit underneath the tests, so a mistake in one of them surfaces as a strange result somewhere else. Most of the weak spots share one cause: a call reports failure through its return value or a stream state, and the helper drops that report and carries on. I want the failure to appear where it happens, with a text that names the helper and the reason.

The first decision is how a helper should fail. Replaced uses EXPECT_EQ today, which records a failure but lets the function continue, and that is the wrong tool when there is nothing sensible to continue with. ASSERT macros do not work in functions that return a value. The std::filesystem calls in EmptyFolder and WriteFile already throw when they fail, and GoogleTest by default turns an exception into a failure of the running test. So I throw as well: std::system_error where errno holds the reason, and std::runtime_error or std::invalid_argument where it does not.

In Replaced, a non-zero result from regcomp is noted, and then regexec runs on a regex_t that was never successfully compiled. POSIX leaves that undefined, so the recorded failure may be followed by a crash or by a meaningless text. The message also shows only the number and the expression. I stop there instead and use regerror to put the reason into words. For the expression "(" the exception then quotes "(" and adds the library's own explanation.

The second problem in Replaced is worse, because it gives no message at all. Each search starts at rest, and rest moves on by match[0].rm_eo. Take the text "abc", the expression "x*" and the replacement "-". The first match is empty and rm_eo is 0, so rest stays where it is, and the same match is found again. The string replaced grows by one "-" per round until memory runs out or someone kills the test.

With the new loop condition the same input leaves the loop at its first search, and the exception says that "x*" matches an empty text. I test rm_eo against 0 rather than the length of the match, because only an rm_eo of 0 means that no progress is made. An empty match further along still advances rest, so I leave that case alone. Supporting empty matches properly would mean inventing semantics that no caller can depend on today, so refusing them is the smaller step.

The loop also treats every non-zero result of regexec as the end of the matches. REG_NOMATCH is the normal end, but regexec may also run out of memory, and then a half-replaced text comes back as if it were complete. Keeping the result in a variable lets me tell the two apart after the loop. The reason has to be fetched before regfree, since regerror takes the compiled expression. An ordinary expression such as "(  +)", which the log tests use, ends with REG_NOMATCH and gives the same text as before.

Printed has the most unchecked calls. If tmpfile returns null, fileno(file) receives a null pointer and the process probably crashes. If dup fails, before is -1, and the stream cannot be restored afterwards. If ftell fails, its -1 is converted to a huge std::size_t, and the string constructor throws an error about length that says nothing about the cause. Each of these gets its own check and message. A short fread, which today merely shortens the text, becomes an error that gives both byte counts.

The case I care about most is a callback that throws. Today the exception leaves Printed between the two dup2 calls, so the stream's descriptor stays on the temporary file, and both file and before leak. When the stream is stdout, everything that GoogleTest prints afterwards, including the explanation of this very failure, goes into a file that nobody can open. One throwing test thereby hides the results of all the tests that follow it in the process.

A catch block that restores and rethrows would work, but it would repeat the restoring code. A small class whose destructor restores the descriptor covers the normal way out and the exception with one piece of code. The temporary file goes into a std::unique_ptr for the same reason. In the constructor, a failed second step needs care: when dup2 fails, the destructor does not run, so before_ has to be closed by hand, and the error is built first because close may change errno.

Order matters in the destructor. It flushes first, so that buffered output still lands in the temporary file, then restores the descriptor and closes the copy. Only after that does it check the results, because GoogleTest prints failures on stdout and would otherwise write into the capture. A destructor must not throw, least of all while another exception is under way, so here the non-fatal EXPECT macros are the right choice.

EmptyFolder has the opposite problem. The throwing overload of fs::remove_all is called in the destructor of a static object, and destructors are noexcept by default. If the folder cannot be removed at exit, the exception ends in std::terminate, and a run whose tests all pass aborts. The overload with std::error_code avoids that. A leftover scratch folder is no reason to fail a finished run, but it should not go unmentioned, so a line on stderr names the path and the reason.

WriteFile writes through a temporary std::ofstream whose state nobody looks at. If the path is a directory, for example, nothing is written, and the test goes on to read a file that is missing, which looks like a bug in the code under test. I check once after opening and once after an explicit close, because a full disk may only show up when the buffer is flushed. Empty content still creates only the folders, as the declaration promises.

ServiceNamed ignores the result of IOServiceGetMatchingServices. On failure that call leaves iterator at 0, IOIteratorNext gives 0 for it, and the caller gets the same 0 as when no entry has that name. The platform test that expects ServiceNamed("None") to be 0U would then pass for the wrong reason. A search without a match is documented as a success, so checking against kIOReturnSuccess keeps that 0 and throws only for a real failure. There is no iterator to release at that point.

Tests for this should pin down a few things. Replaced should throw for "(" and for "x*" on "abc", and still give its usual text for an ordinary expression. After a callback that throws inside Printed, a second Printed on the same stream should catch exactly its own output, which shows that the descriptor is back. WriteFile onto an existing directory should throw with the path in the message. The failures of dup, tmpfile and fread are hard to provoke without exhausting descriptors, so I would leave those to reading the code.

@@ -10,14 +10,69 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "probe/pass/start_up.h"
 #include "probe/state/process_state.h"
 
 namespace test {
+
+namespace {
+
+// Fails by an exception, as the std::filesystem calls here do: it ends the test that called the
+// helper, and no wrong result is handed back. The reason is the one that errno holds.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The reason in words for an error of regcomp or regexec.
+std::string RegexError(int error, const regex_t& compiled) {
+  char reason[256];
+  regerror(error, &compiled, reason, sizeof reason);
+  return reason;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Points a stream's descriptor at the target file for as long as it lives. The destructor points it
+// back, so a callback that throws does not take the output of the later tests with it.
+class Redirection {
+ public:
+  Redirection(std::FILE* stream, std::FILE* target)
+      : stream_(stream), before_(dup(fileno(stream))) {
+    if (before_ < 0) ThrowErrno("Printed: cannot keep the stream's descriptor");
+    if (dup2(fileno(target), fileno(stream)) < 0) {
+      const std::system_error error(errno, std::generic_category(), "Printed: cannot redirect");
+      close(before_);
+      throw error;
+    }
+  }
+  Redirection(const Redirection&) = delete;
+  ~Redirection() {
+    // Flushed before the descriptor is restored, or output still buffered would go to the real
+    // stream.
+    const int flushed = std::fflush(stream_);
+    const int restored = dup2(before_, fileno(stream_));
+    close(before_);
+    // Checked only now, as a failure is itself printed on standard output.
+    EXPECT_EQ(flushed, 0) << "Printed: the captured output is not complete";
+    EXPECT_GE(restored, 0) << "Printed: the stream is still redirected";
+  }
+
+ private:
+  std::FILE* const stream_;
+  const int before_;
+};
+
+}  // namespace
 
 std::string Repeated(std::size_t times, const std::string& text) {
   std::string repeated;
@@ -29,40 +84,56 @@
 std::string Replaced(const std::string& text, const char* regex, const std::string& replacement) {
   regex_t compiled;
   // REG_NEWLINE keeps . from matching a newline and lets ^ and $ match at line breaks.
-  EXPECT_EQ(regcomp(&compiled, regex, REG_EXTENDED | REG_NEWLINE), 0) << regex;
+  const int error = regcomp(&compiled, regex, REG_EXTENDED | REG_NEWLINE);
+  if (error != 0) {
+    throw std::invalid_argument("Replaced: cannot compile \"" + std::string(regex) +
+                                "\": " + RegexError(error, compiled));
+  }
   std::string replaced;
   const char* rest = text.c_str();
-  // Each search starts where the last match ended; match[1] is the first parenthesized group.
-  for (regmatch_t match[2]; regexec(&compiled, rest, 2, match, 0) == 0; rest += match[0].rm_eo) {
+  regmatch_t match[2];
+  int result = 0;
+  // Each search starts where the last match ended; match[1] is the first parenthesized group. A
+  // match that ends where its search started would be found forever, so it ends the loop.
+  while ((result = regexec(&compiled, rest, 2, match, 0)) == 0 && match[0].rm_eo != 0) {
     replaced.append(rest, static_cast<std::size_t>(match[0].rm_so));
     for (const char c : replacement) {
       if (c != '&') replaced += c;
       // & brings in the first group, not the whole match.
       if (c == '&') replaced.append(rest + match[1].rm_so, rest + match[1].rm_eo);
     }
-  }
+    rest += match[0].rm_eo;
+  }
+  const std::string reason =
+      result == 0 ? "it matches an empty text" : RegexError(result, compiled);
   regfree(&compiled);
+  if (result != REG_NOMATCH) {
+    throw std::runtime_error("Replaced: cannot go on with \"" + std::string(regex) +
+                             "\": " + reason);
+  }
   return replaced + rest;
 }
 
 std::string Printed(std::FILE* stream, const std::function<void()>& run) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (file == nullptr) ThrowErrno("Printed: no temporary file for the capture");
   // Flushed first so output buffered before the capture is not caught in it.
-  std::fflush(stream);
-  const int before = dup(fileno(stream));
-  std::FILE* const file = std::tmpfile();
-  dup2(fileno(file), fileno(stream));
-  run();
-  // Flushed again before the descriptor is restored, or output still buffered from run would go to
-  // the real stream.
-  std::fflush(stream);
-  dup2(before, fileno(stream));
-  close(before);
+  if (std::fflush(stream) != 0) ThrowErrno("Printed: cannot flush the stream before the capture");
+  {
+    const Redirection redirection(stream, file.get());
+    run();
+  }
   // The temporary file and the stream's descriptor share one open file description, so ftell gives
   // the shared offset, which is how many bytes run printed.
-  std::string text(static_cast<std::size_t>(ftell(file)), '\0');
-  std::rewind(file);
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
+  const long printed = std::ftell(file.get());
+  if (printed < 0) ThrowErrno("Printed: cannot tell how much was captured");
+  std::string text(static_cast<std::size_t>(printed), '\0');
+  std::rewind(file.get());
+  const std::size_t count = std::fread(text.data(), 1, text.size(), file.get());
+  if (count != text.size()) {
+    throw std::runtime_error("Printed: read back " + std::to_string(count) + " of " +
+                             std::to_string(text.size()) + " captured bytes");
+  }
   return text;
 }
 
@@ -79,7 +150,14 @@
   // One folder per process, named by its id so test processes running at once keep apart, and
   // removed when the static is destroyed at exit.
   static const struct Folder {
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+      // An exception here would abort a run whose tests are done, so a failure is only told.
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+      }
+    }
     fs::path path = fs::path(testing::TempDir()) / ("smartprobe." + std::to_string(getpid()));
   } folder;
   // Every call empties the same folder, so paths from earlier calls lose their contents.
@@ -90,8 +168,14 @@
 
 void WriteFile(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
+  if (content.empty()) return;
   // Binary mode keeps bytes such as \r\n unchanged.
-  if (!content.empty()) std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("WriteFile: cannot open " + file.string());
+  out << content;
+  // Closed before the check, as a write may fail only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile: cannot write all of " + file.string());
 }
 
 Data BlockOf(const std::vector<BlockEntry>& entries) {
@@ -166,7 +250,13 @@
   io_iterator_t iterator = 0;
   // IOServiceGetMatchingServices takes over the matching dictionary's reference, so it is not
   // released here.
-  IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceNameMatching(name), &iterator);
+  const kern_return_t result =
+      IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceNameMatching(name), &iterator);
+  // No match is a success with the iterator 0; a failure must not pass for it.
+  if (result != kIOReturnSuccess) {
+    throw std::runtime_error("ServiceNamed: the search for \"" + std::string(name) +
+                             "\" failed with " + std::to_string(result));
+  }
   const io_service_t service = IOIteratorNext(iterator);
   // The iterator is released but the service is not; the caller owns it.
   if (iterator != 0) IOObjectRelease(iterator);
